A walk keeps a full 32-byte record for each cell on its current path: amount, offset, row, column, flow code, resume position and kind of step. On a large grid where a single flow path winds through most of the cells, that path becomes the dominant working memory, far more than the one bit per cell that marks entered cells, and it can be what makes the call fail. Make the path cost much less memory per cell. Results, write order, return codes and the cut at cycles must stay exactly as they are.

The walk in wetspread_walk is a recursion unrolled into a std::vector<Frame>. Each Frame holds the amount on arrival, the linear offset, the row, the column, the flow code, the next neighbour to look at and whether the step was an upstream fill. On a 64-bit build that is 30 bytes of fields, padded to 32 because of the double and the ptrdiff_t. Each cell on the current path costs that much until the walk goes back past it.

For short paths nobody notices. The header comment, however, promises that paths as long as the grid are fine, and those paths are where the frame size matters. A 10000 by 10000 grid whose flow winds through every cell puts 100 million frames on the stack, which is 3.2 GB before counting spare capacity. While the vector grows, the old and the new buffer also exist side by side. The bit per cell for entered cells is about 12.5 MB on the same grid, so the path is the part worth shrinking.

Most of a Frame is redundant. The offset, row and column of a path cell follow from those of its predecessor and the neighbour index of the step that led to it. The flow code is simply direction at that offset, and direction is a const input that the walk never writes. The only facts that cannot be derived are the amount, the neighbour index and the kind of step. The index needs three bits and the kind needs one, so both fit in one byte.

The resume position is redundant too, which is less obvious. When a frame pushes a child at neighbour k, the present code stores k + 1 in f.next. That k is exactly the neighbour index of the child's own step. When the walk leaves the child, it can read the index from the child's byte, undo the step and resume the parent at k + 1. No per-cell cursor is needed, because the cursor of every cell but the last one is held by its successor.

So I replace Frame with a WalkPath class that keeps two parallel vectors, one of double amounts and one of packed bytes, together with the offset, row and column of the last cell only. Entering a neighbour pushes one element on each vector and moves the position forward. Leaving pops both and moves the position back. That is nine bytes per path cell instead of 32. I use two vectors and not a struct of a double and a byte, because such a struct would be padded to 16 bytes.

One could go further and drop the amounts as well, since result already holds the amount of a cell that has been entered once. I decide against that. On a cycle a path cell can be entered again with a lower amount, and that write replaces the earlier value in result while the earlier path entry still needs its own. Recovering the earlier amount by adding the cost back is not exact in floating point. Keeping the amounts costs eight bytes per cell, but it leaves the path independent of what is in result.

The other obvious idea is to drop a path cell as soon as it has no neighbours left to visit. That would change what the endless-lap check sees, because it compares a new amount with the one held by an earlier entry of the same cell on the path. A cell that is dropped early could no longer be found, and the cut with kWetspreadCycle might come later, after more writes. Every path cell therefore stays until the walk has really gone back past it.

The start cell is a special case, because no step led to it. Its byte is zero, which reads as a downstream step, the same kind the present code gives the first frame. Its neighbour index must never be used for going back, so the loop returns 1 when the path has one cell and no neighbour is left, before it would call leave. This also replaces the loop condition on an empty stack.

LapGuard needs a matching change. Its activate takes any stack type and reads offset and upstream from each element, and those offsets are no longer stored. WalkPath therefore gets for_each_cell, which starts from the offset of the start cell, adds each step in turn and hands over offset, kind and index in path order. The table receives the same pushes in the same order as today. Later pushes still use the path size before the new cell is added, and the comparison reads the amount at the same index. The comments there that speak of frames have to speak of path entries instead.

Take a grid of one row and three columns in which each cell flows east, with all costs 1 and an amount of 2.5. Today the walk builds three frames, 96 bytes, and writes 2.5, 1.5 and 0.5. With WalkPath the same three cells take 27 bytes of path data. The third cell has no neighbour to enter, so leave returns the index after the eastward one and the second cell resumes there, exactly where its next would have pointed. The results are the same three values and the return is 1.

Now take two cells that flow into each other, with costs of 0 and an amount of 4. The start cell gets 4, the second cell gets 4, and then the walk wants to enter the start cell again. That is the first repeated entry, so the table is built from the two cells on the path. Today it reads their offsets 0 and 1 from the frames. Afterwards for_each_cell computes 0 for the start and 0 plus one step, which is 1, for the second cell. The new amount 4 is not less than the 4 at index 0, so both versions return kWetspreadCycle with 4 and 4 in result.

In terms of speed I expect little difference. Returning to a cell now costs a few subtractions and another read of its flow code, while entering one writes less memory. I have not measured either, so I make no claim beyond the size. The 1024-cell reservation stays for both vectors, so short walks still avoid reallocating. If an allocation fails, the exception still leaves wetspread_walk with the writes made so far in place, and the exported function presumably turns it into its failure code as it does now.

The signature of wetspread_walk does not change, which matters because the tests call it directly with their own entry limit, next to the exported wetspread. The limit is still tested at the same point, after the amount and flow code tests and before the cell is marked as entered. A lowered limit therefore cuts after the same number of writes.

Tests should pin down the resume logic, since that is where a mistake would hide. A path cell with tributaries both before and after its downstream neighbour in walk order shows that the walk comes back to the right index. An upstream fill that branches shows the same for the other kind of step. A cycle reached through a few lead-in cells, where the start is not in the first row, checks that the offsets are rebuilt correctly for the table. Comparing result and return code with a plain recursive version on small random grids, including cut walks, would cover the rest.

@@ -16,8 +16,8 @@
 //     earlier non-zero results block tributaries.
 //   - writes happen in the order of the recursive definition (neighbours in the
 //     order N, NE, E, SE, S, SW, W, NW, each sub-walk finished before the next
-//     neighbour), driven by an explicit stack, so paths as long as the grid never
-//     exhaust the machine stack.
+//     neighbour), driven by an explicit record of the walk's current path, so paths
+//     as long as the grid never exhaust the machine stack.
 //   - Cycles. Without a cycle in the flow codes a call enters each cell at most
 //     once. A walk that runs into a cycle follows it, lap after lap, exactly as
 //     defined for as long as each lap lowers the amount, and ends by its own rule
@@ -31,7 +31,9 @@
 //   - Work bound: at most rows x cols + 4 194 304 (kWetspreadExtraEntries)
 //     writes; a walk without cycles never needs more than rows x cols. A walk
 //     that would end only after more writes is cut the same way, with -244.
-//   - Cost: one bit per cell marks the cells entered; the check for an endless
+//   - Cost: one bit per cell marks the cells entered; the walk's current path takes
+//     nine bytes per cell on it (the amount and a packed step), besides the spare
+//     room its buffers keep for growth; the check for an endless
 //     lap keeps a table of the cells on the walk's current path, built only once
 //     some cell is entered a second time, which a grid without cycles never does.
 //
@@ -66,14 +68,83 @@
 // Code of neighbour k when it flows into the cell.
 constexpr int kFlowFrom[8] = {4, 8, 16, 32, 64, 128, 1, 2};
 
-struct Frame {
-    double amount;          // amount left on arrival at this cell
-    std::ptrdiff_t offset;  // linear offset of the cell
-    int row;                // 1-based
-    int col;                // 1-based
-    int code;               // the cell's flow code
-    signed char next;       // next neighbour to look at, 0..8
-    bool upstream;          // upstream fill (true) or downstream walk (false)
+// How a path cell was entered, in one byte: the neighbour index of the step that
+// led to it and a bit for the kind of step (set: upstream fill, clear: downstream
+// walk).
+constexpr unsigned char kMoveNeighbour = 7;
+constexpr unsigned char kMoveUpstream = 8;
+
+// The walk's current path, from the start cell to the cell the walk stands in.
+// Paths can be as long as the grid, so a path cell keeps only what cannot be
+// derived: the amount left on arrival and its move. The position is held for the
+// last cell alone and follows the moves forth and back; the neighbour at which a
+// cell resumes is the one after the move of the cell that followed it.
+class WalkPath {
+public:
+    WalkPath(double amount, std::ptrdiff_t offset, int row, int col, int cols)
+        : m_Start(offset), m_Offset(offset), m_Row(row), m_Col(col) {
+        for (int k = 0; k < 8; ++k) m_Step[k] = static_cast<std::ptrdiff_t>(kRowOffset[k]) * cols + kColOffset[k];
+        m_Amounts.reserve(1024);
+        m_Moves.reserve(1024);
+        m_Amounts.push_back(amount);
+        // No step led to the start cell: it counts as downstream, and its
+        // neighbour index is never used.
+        m_Moves.push_back(0);
+    }
+
+    std::size_t size() const { return m_Moves.size(); }
+    double amount_at(std::size_t index) const { return m_Amounts[index]; }
+
+    // The last cell: position (row and column 1-based), amount, kind of step.
+    std::ptrdiff_t offset() const { return m_Offset; }
+    int row() const { return m_Row; }
+    int col() const { return m_Col; }
+    double amount() const { return m_Amounts.back(); }
+    bool upstream() const { return (m_Moves.back() & kMoveUpstream) != 0; }
+
+    // Linear offset of neighbour k of the last cell.
+    std::ptrdiff_t neighbour(int k) const { return m_Offset + m_Step[k]; }
+
+    // Makes neighbour k of the last cell the new last cell.
+    void enter(int k, bool upstream, double amount) {
+        m_Amounts.push_back(amount);
+        m_Moves.push_back(static_cast<unsigned char>(upstream ? (k | kMoveUpstream) : k));
+        m_Offset += m_Step[k];
+        m_Row += kRowOffset[k];
+        m_Col += kColOffset[k];
+    }
+
+    // Goes back to the cell before the last one (there must be one); returns the
+    // next neighbour to look at there, 1..8.
+    int leave() {
+        const int k = m_Moves.back() & kMoveNeighbour;
+        m_Amounts.pop_back();
+        m_Moves.pop_back();
+        m_Offset -= m_Step[k];
+        m_Row -= kRowOffset[k];
+        m_Col -= kColOffset[k];
+        return k + 1;
+    }
+
+    // Calls visit(offset, upstream, index) for the path cells, start cell first.
+    template <class Visit>
+    void for_each_cell(Visit visit) const {
+        std::ptrdiff_t offset = m_Start;
+        for (std::size_t i = 0; i < m_Moves.size(); ++i) {
+            if (i > 0) offset += m_Step[m_Moves[i] & kMoveNeighbour];
+            visit(offset, (m_Moves[i] & kMoveUpstream) != 0, i);
+        }
+    }
+
+private:
+    std::ptrdiff_t m_Step[8];  // linear offset of neighbour k from its cell
+    std::ptrdiff_t m_Start;
+    std::ptrdiff_t m_Offset;
+    int m_Row;
+    int m_Col;
+    // Two buffers, so that the one-byte moves are not padded to the amounts.
+    std::vector<double> m_Amounts;
+    std::vector<unsigned char> m_Moves;
 };
 
 // Cells entered so far (one bit each), and, once some cell has been entered a
@@ -92,15 +163,15 @@
     }
 
     // Builds the table from the path as it stands.
-    template <class Stack>
-    void activate(const Stack& stack) {
+    void activate(const WalkPath& path) {
         m_Active = true;
         m_Below.clear();
-        m_Below.reserve(stack.size() + 1024);
-        for (std::size_t i = 0; i < stack.size(); ++i) push(stack[i].offset, stack[i].upstream, i);
-    }
-
-    // Index on the path of the latest frame of this cell and kind, or -1.
+        m_Below.reserve(path.size() + 1024);
+        path.for_each_cell(
+            [this](std::ptrdiff_t offset, bool upstream, std::size_t index) { push(offset, upstream, index); });
+    }
+
+    // Index on the path of the latest entry of this cell and kind, or -1.
     std::ptrdiff_t latest(std::ptrdiff_t offset, bool upstream) const {
         auto it = m_Latest.find(key(offset, upstream));
         return it == m_Latest.end() ? -1 : it->second - 1;
@@ -127,10 +198,10 @@
     }
     std::vector<bool> m_Entered;
     bool m_Active = false;
-    // Key -> 1 + index of the latest frame of that cell and kind on the path.
+    // Key -> 1 + index of the latest entry of that cell and kind on the path.
     std::unordered_map<std::int64_t, std::ptrdiff_t> m_Latest;
-    // Per frame on the path (once active): the index of the frame of the same
-    // cell and kind below it, or -1.
+    // Per entry on the path (once active): the index of the entry of the same
+    // cell and kind before it, or -1.
     std::vector<std::ptrdiff_t> m_Below;
 };
 
@@ -141,8 +212,6 @@
     // The three grids share one shape; the views give the 1-based cell arithmetic
     // and the inside test, the walk reads and writes through linear offsets.
     const CMatrixView<const int> grid(direction, -1, rows, cols, 1, 1);
-    std::ptrdiff_t step[8];
-    for (int k = 0; k < 8; ++k) step[k] = static_cast<std::ptrdiff_t>(kRowOffset[k]) * cols + kColOffset[k];
 
     const std::ptrdiff_t start = grid.offset(start_row, start_col);
     const int start_code = direction[start];
@@ -157,56 +226,58 @@
     result[start] = amount;
     ++entries;
 
-    std::vector<Frame> stack;
-    stack.reserve(1024);
-    stack.push_back(Frame{amount, start, start_row, start_col, start_code, 0, false});
-
-    // The top frame looks at its neighbours from where it left off; the first one
-    // to enter is wetted and pushed, and the frame resumes after it once the
-    // walk below that neighbour is done, as the recursive definition does.
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        int k = f.next;
+    WalkPath path(amount, start, start_row, start_col, cols);
+
+    // The last path cell looks at its neighbours from k on; the first one to enter
+    // is wetted and becomes the last path cell. A cell with no neighbour left is
+    // done: the walk goes back to the cell before it and resumes there after the
+    // neighbour just finished, as the recursive definition does.
+    int k = 0;
+    for (;;) {
+        const double here = path.amount();
+        const bool filling = path.upstream();
+        const int code = direction[path.offset()];
         for (; k < 8; ++k) {
-            const int nr = f.row + kRowOffset[k];
-            const int nc = f.col + kColOffset[k];
+            const int nr = path.row() + kRowOffset[k];
+            const int nc = path.col() + kColOffset[k];
             if (!grid.inside(nr, nc)) continue;
-            const std::ptrdiff_t nb = f.offset + step[k];
+            const std::ptrdiff_t nb = path.neighbour(k);
             const int nb_dir = direction[nb];
             bool upstream;
-            if (f.upstream) {
+            if (filling) {
                 if (nb_dir != kFlowFrom[k]) continue;
                 upstream = true;
-            } else if (f.code == kFlowInto[k]) {
+            } else if (code == kFlowInto[k]) {
                 upstream = false;
             } else if (result[nb] == 0 && nb_dir == kFlowFrom[k]) {
                 upstream = true;
             } else {
                 continue;
             }
-            const double x = f.amount - cost[nb];
+            const double x = here - cost[nb];
             if (!(x > 0) || nb_dir <= 0) continue;
             if (entries == max_entries) return kWetspreadCycle;
-            if (laps.entered_again(nb) && !laps.active()) laps.activate(stack);
+            if (laps.entered_again(nb) && !laps.active()) laps.activate(path);
             if (laps.active()) {
                 // The same cell, entered the same way, with no less than last time
                 // round: this lap would repeat for ever.
                 const std::ptrdiff_t last = laps.latest(nb, upstream);
-                if (last >= 0 && !(x < stack[static_cast<std::size_t>(last)].amount)) return kWetspreadCycle;
-                laps.push(nb, upstream, stack.size());
+                if (last >= 0 && !(x < path.amount_at(static_cast<std::size_t>(last)))) return kWetspreadCycle;
+                laps.push(nb, upstream, path.size());
             }
             result[nb] = x;
             ++entries;
-            f.next = static_cast<signed char>(k + 1);
-            stack.push_back(Frame{x, nb, nr, nc, nb_dir, 0, upstream});  // f is not used past this point
+            path.enter(k, upstream, x);
             break;
         }
-        if (k == 8) {
-            if (laps.active()) laps.pop(stack.back().offset, stack.back().upstream);
-            stack.pop_back();
+        if (k < 8) {  // a neighbour was entered: look at its own neighbours
+            k = 0;
+            continue;
         }
-    }
-    return 1;
+        if (path.size() == 1) return 1;  // the start cell is done
+        if (laps.active()) laps.pop(path.offset(), path.upstream());
+        k = path.leave();
+    }
 }
 
 }  // namespace lorv
